While a drag selects a range on the chart, only a plain shaded band shows. Nothing tells which times it covers or how long it is, so hitting a given period takes guesswork and repeated zooming. A drag under 4 pixels is shaded too, although releasing it selects nothing, and a drag once begun cannot be abandoned in place.

Show the selection's start, end and length while dragging, or the length alone where the plot is too low, and mark its edges. Shade only what a release would select. Let Escape or a right press abandon the drag, with that press not zooming out.

The drag selection in `paintEvent` is one `fillRect` between the smaller and the larger of `dragFrom_` and `dragTo_`, in a translucent blue. These two fractions of the plot width are all the user gets to see of the selection. The view also holds `fromMs_`, `toMs_` and `offsetSeconds_`, so it already has what it needs to turn each fraction into a time. Someone who wants ten minutes around an event has to read both edges off the axis ticks by eye.

The painting and the release also disagree about what counts as a selection. The band is painted as soon as `dragFrom_ != dragTo_`, while `mouseReleaseEvent` emits `rangeSelected` only when the distance is at least 4 pixels. On an 800 pixel plot, a drag from 0.5 to 0.5025 covers 2 pixels. Today it paints a narrow band and then does nothing on release. I want both places to ask the same question, so I put the comparison into `isSelection` with a named threshold, and the band then means that a release will select.

The third gap is giving up. Escape has no case of its own in `keyPressEvent`, so it falls to the default and goes to `QWidget::keyPressEvent`. A right press emits `wheelZoom(2.0, …)` whether or not a drag is under way, which rescales the time axis beneath a band held in fractions, so the same band suddenly stands for other times. The ways out today are to drag back until the distance is under 4 pixels, or to accept the zoom and undo it.

For the text I use `Trend::timeText`, which takes a time and an offset and gives the recording's own clock. Formatting the times here with a date format of my own would risk showing a different clock from the axis. The length needs a small helper, because the tick functions offer nothing for durations. `spanText` gives milliseconds under a minute and otherwise the two largest units, cut down to whole ones. So 12345 ms reads "12.345 s", 15 minutes reads "15 min 0 s", and 26.5 hours reads "1 d 2 h". Where the full box is shown the cut is harmless, since the exact ends stand in the lines above it.

Take a window of exactly one hour on an 800 pixel plot, dragged from 0.25 to 0.5. Today that paints a 200 pixel band and no text. With the new lines the same band gets an edge line at each end and a box with three lines: the time 15 minutes into the window, the time 30 minutes into it, and "15 min 0 s". Dragging from 0.5 back to 0.25 gives the same box, because the fractions are sorted before anything is computed from them.

The hover box already solves most of the drawing: it measures the widest text, adds padding, clamps itself to the widget, and paints a nearly opaque background with the lines on it. Copying that block for a second box would leave two sets of paddings to keep in step. I move the measuring into `textBox` and the clamping and painting into `drawTextBox`, and both boxes go through them. The hover box keeps its own placing rule, which puts it 8 pixels beside the line and flips it at the right edge. Its size, its text width and its clamping work out to the same numbers as before.

The two boxes are likely to be on screen together, since `mouseMoveEvent` probably keeps reporting the pointer during a drag and the window answers with `setHover`. The hover box hangs 4 pixels below the top of the plot, so I stand the selection's box 4 pixels above its bottom, centred on the band. The hover box is still painted last and wins where they meet. I considered appending the range to the hover text instead, but that text belongs to the owner and is empty when there is nothing to tell.

A low plot is the awkward case. Three lines of text plus padding could cover most of it, along with the data being selected. When the full box would be taller than half the plot, I therefore show only the length. With a 15 pixel line height the full box is 53 pixels high, so a plot of 100 pixels gets the length alone and one of 110 gets all three lines. The length is the part the axis helps with least, so it is the one to keep.

Horizontally, a band near the right edge would push a centred box out of the widget, so its right side is held to 2 pixels inside. `drawTextBox` then keeps the left side from going below zero. That order means a widget narrower than the box shows the beginning of each line rather than its end. With no time window, when `haveTime` is false, there are no times to name. The band and its edges are still painted, but the box is left out.

The times are computed at paint time from the fractions and the current window, and are not stored when the drag moves. If the owner hands over new content during a drag, for instance after a wheel turn, the next paint names the times then under the band. Those are the times the fractions emitted on release should refer to. The owner probably maps fractions to times linearly, as `xOf` does in the other direction; any rounding it adds afterwards would show as a small difference from the label.

For abandoning, it is enough to set `dragging_` to false and call `update()`. The later release of the left button checks `dragging_` first, so it emits nothing. Escape without a drag still goes to `QWidget::keyPressEvent` and returns, so a parent that uses the key keeps it. If the window binds Escape as a shortcut, that shortcut would probably take the key before this view does, which still has to be checked. The right press works either way.

The right press during a drag is the one place where an existing zoom request is withheld: it gives the drag up and does not ask for a zoom. I think that is right, because a zoom out in the middle of a selection is hardly ever what someone means. A right press with no drag under way takes the next branch and emits the factor of 2 about the cursor as today. All of this stays inside the view, with no new signal for the owner to handle.

I leave the colour and opacity of the band alone and only give them a name next to the other colours, with an opaque twin for the edges. The edges matter because the band is faint, and over the grey of a break its border is hard to place. They run from the top to the bottom of the plot at the same x positions as the band's sides. The selection is still drawn after the axis labels, so nothing else in the painting order moves.

A test should pin down the behaviour at the signals first. After a press in the plot and a wide move, Escape followed by the release must give no `rangeSelected`. The same sequence with a right press must give neither `rangeSelected` nor `wheelZoom`, while a right click alone still gives a factor of 2. A drag without either must still select. For the painting, grabbing the widget during a 2 pixel drag should show no band, and a wide drag should show the edge colour at both ends of the band.

@@ -7,6 +7,8 @@
  * shown lines, asks Trend::valueTicks and timeTicks for the ticks, and paints from the background
  * up to the hover box. Input is not applied here: wheel, keys and mouse emit requests with
  * positions as fractions of the plot width, for the owner to answer with a new setContent.
+ * A drag is the view's own until it ends: the band is labelled with its times and its length, and
+ * Escape or the right button gives it up without a request.
  */
 #include "trend/trend_view.h"
 
@@ -27,12 +29,64 @@
 const QColor kText(0x30, 0x30, 0x30);
 // The fill behind a break, drawn under the lines.
 const QColor kBreak(0xd8, 0xd8, 0xd8);
+// The band of a drag, laid over the lines, and the lines at its two ends.
+const QColor kSelection(40, 110, 220, 50);
+const QColor kSelectionEdge(40, 110, 220);
+
+// A drag shorter than this is a click whose pointer moved, not a selection.
+constexpr double kMinDragPixels = 4;
 
 // Wide enough for the longest label valueTicks gives ("-1.23457e+38"), so the plot's width
 // never waits for the values.
 QString widestValueLabel()
 {
     return QStringLiteral("-8.8888e+88");
+}
+
+// Whether a drag between two fractions of a plot this wide selects a range when it is released.
+bool isSelection(double from, double to, double plotWidth)
+{
+    return std::abs(to - from) * plotWidth >= kMinDragPixels;
+}
+
+// A length of time in its two largest units, the rest cut off: "12.345 s", "5 min 12 s",
+// "3 h 5 min", "2 d 3 h".
+QString spanText(qint64 ms)
+{
+    if (ms < 60 * 1000)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 3);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 24 * 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / (24 * 3600)).arg(seconds % (24 * 3600) / 3600);
+}
+
+// The box drawTextBox needs for these lines of text, with its top left corner at the point.
+QRectF textBox(const QFontMetrics& metrics, const QStringList& text, const QPointF& corner)
+{
+    double textWidth = 0;
+    for (const QString& line : text)
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    return QRectF(corner, QSizeF(textWidth + 12, text.size() * metrics.height() + 8));
+}
+
+// Paints the lines of text on a nearly opaque box, moved inside the widget's left, top and bottom
+// edges first.
+void drawTextBox(QPainter& painter, const QFontMetrics& metrics, QRectF box, const QStringList& text,
+                 int widgetHeight)
+{
+    const int line = metrics.height();
+    box.moveLeft(std::max(0.0, box.left()));
+    box.moveTop(std::max(0.0, std::min(box.top(), widgetHeight - box.height() - 1)));
+    painter.setPen(kAxis);
+    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.drawRect(box);
+    painter.setPen(kText);
+    for (int i = 0; i < text.size(); ++i)
+        painter.drawText(QRectF(box.left() + 6, box.top() + 4 + i * line, box.width() - 10, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text.at(i));
 }
 
 } // namespace
@@ -371,32 +425,45 @@
     painter.drawText(QRectF(plot.left(), 2, plot.width(), line), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("times in %1").arg(Trend::offsetName(offsetSeconds_)));
 
-    if (dragging_ && dragFrom_ != dragTo_) {
+    // Only a drag that would select something is shown as a selection.
+    if (dragging_ && isSelection(dragFrom_, dragTo_, plot.width())) {
         // The drag is held as fractions of the plot width, so it follows a resize.
-        const double a = plot.left() + std::min(dragFrom_, dragTo_) * plot.width();
-        const double b = plot.left() + std::max(dragFrom_, dragTo_) * plot.width();
-        painter.fillRect(QRectF(a, plot.top(), b - a, plot.height()), QColor(40, 110, 220, 50));
+        const double fromFraction = std::min(dragFrom_, dragTo_);
+        const double toFraction = std::max(dragFrom_, dragTo_);
+        const double a = plot.left() + fromFraction * plot.width();
+        const double b = plot.left() + toFraction * plot.width();
+        painter.fillRect(QRectF(a, plot.top(), b - a, plot.height()), kSelection);
+        painter.setPen(QPen(kSelectionEdge, 1));
+        painter.drawLine(QPointF(a, plot.top()), QPointF(a, plot.bottom()));
+        painter.drawLine(QPointF(b, plot.top()), QPointF(b, plot.bottom()));
+        if (haveTime) {
+            auto timeAt = [&](double fraction) { return fromMs_ + qRound64(fraction * double(toMs_ - fromMs_)); };
+            const qint64 selectedFrom = timeAt(fromFraction);
+            const qint64 selectedTo = timeAt(toFraction);
+            const QString span = spanText(selectedTo - selectedFrom);
+            QStringList text{QStringLiteral("from %1").arg(Trend::timeText(selectedFrom, offsetSeconds_)),
+                             QStringLiteral("to %1").arg(Trend::timeText(selectedTo, offsetSeconds_)), span};
+            QRectF box = textBox(metrics, text, QPointF());
+            // A low plot has room for the length only.
+            if (box.height() > plot.height() / 2) {
+                text = QStringList(span);
+                box = textBox(metrics, text, QPointF());
+            }
+            // At the foot of the plot, since the hover box hangs from its top.
+            box.moveCenter(QPointF((a + b) / 2, 0));
+            box.moveBottom(plot.bottom() - 4);
+            box.moveRight(std::min(box.right(), width() - 2.0));
+            drawTextBox(painter, metrics, box, text, height());
+        }
     }
     if (hoverShown) {
-        double textWidth = 0;
-        for (const QString& text : hoverText_)
-            textWidth = std::max(textWidth, double(metrics.horizontalAdvance(text)));
-        const QSizeF size(textWidth + 12, hoverText_.size() * line + 8);
         const double hx = xOf(hoverMs_);
         // Beside the line, on the side with room.
-        QRectF box(QPointF(hx + 8, plot.top() + 4), size);
-        // Flipped so its right edge is 8 px left of the line, then clamped inside the widget.
+        QRectF box = textBox(metrics, hoverText_, QPointF(hx + 8, plot.top() + 4));
+        // Flipped so its right edge is 8 px left of the line; drawTextBox clamps it.
         if (box.right() > width() - 2)
             box.moveRight(hx - 8);
-        box.moveLeft(std::max(0.0, box.left()));
-        box.moveTop(std::max(0.0, std::min(box.top(), height() - box.height() - 1)));
-        painter.setPen(kAxis);
-        painter.setBrush(QColor(255, 255, 255, 235));
-        painter.drawRect(box);
-        painter.setPen(kText);
-        for (int i = 0; i < hoverText_.size(); ++i)
-            painter.drawText(QRectF(box.left() + 6, box.top() + 4 + i * line, textWidth + 2, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, hoverText_.at(i));
+        drawTextBox(painter, metrics, box, hoverText_, height());
     }
 }
 
@@ -448,6 +515,15 @@
     case Qt::Key_Minus:
         emit wheelZoom(1.25, 0.5);
         break;
+    case Qt::Key_Escape:
+        // Gives up a drag; without one the key goes on to the parent like any other.
+        if (!dragging_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        dragging_ = false;
+        update();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -458,7 +534,11 @@
 void TrendView::mousePressEvent(QMouseEvent* event)
 {
     const double x = event->pos().x();
-    if (event->button() == Qt::RightButton) {
+    if (event->button() == Qt::RightButton && dragging_) {
+        // Gives up the drag; a zoom now would move the times under the band.
+        dragging_ = false;
+        update();
+    } else if (event->button() == Qt::RightButton) {
         // A right click asks for a factor of 2 about the cursor.
         emit wheelZoom(2.0, fractionAt(x));
     } else if (event->button() == Qt::LeftButton && plotArea().contains(event->pos())) {
@@ -486,8 +566,8 @@
         dragging_ = false;
         dragTo_ = fractionAt(event->pos().x());
         update();
-        // A click is no zoom: a few pixels at least.
-        if (std::abs(dragTo_ - dragFrom_) * plotArea().width() >= 4)
+        // A click is no zoom: the same test as for painting the band.
+        if (isSelection(dragFrom_, dragTo_, plotArea().width()))
             emit rangeSelected(std::min(dragFrom_, dragTo_), std::max(dragFrom_, dragTo_));
     }
     event->accept();
